While a block is held and its move hint is on screen, the four arrows show which directions are free by their shade. When a direction opens or closes during that time, its arrow jumps from one shade to the other within a single frame, which reads as a flicker and is easy to miss. Let the arrow glide to its new shade over a fifth of a second instead. A hint that has just appeared, or that has moved to a different block, should still show the right shades at once, and the settled shades should stay as they are.

The arrow loop in the move hint picks its shade afresh on every draw: `grey` is 0.5 when the direction's bit is set in `H.hintDirections` and 0.1 when it is not. `H.hintDirections` is copied from `BoardMoves.pushBits` on every frame with a usable block, so any change in the bits reaches the screen in that same frame. Nothing in between remembers what an arrow looked like before.

The need comes from how the hint is used. The player holds a block and probably pushes it along, and the free directions change as it goes. The rules probably also clear some bits for a short time while the block is moving, which would make arrows blink dark and light again. The alpha of the whole hint already fades through `H.hintFade`, so the shade is the one part of the arrows that still switches abruptly.

To glide, each arrow needs a current shade that survives from one draw to the next. I keep four floats in a small record in the file's unnamed namespace, because only the move hint reads them. `HudState` holds the other hint fields, but it is declared in a shared header, and nothing outside this drawing code needs the shades. The opening comment lists where the state of these pieces lives, so it has to mention the new record too.

The step is linear and clamped at its target. The button's visibility closes a share of the remaining gap each frame, but that approach never quite arrives, and I want an arrow at rest to have exactly 0.5 or 0.1 as it does today. With `std::min` and `std::max` against the target, the shade lands on the constant itself and stays there. The full distance of 0.4 takes `kHintShadeSeconds`, which is 0.2 seconds, and a change that reverses halfway simply turns round from wherever the shade is.

Take a frame time of 0.02 seconds and a hint already showing +x as free. When the +x bit clears, the present code draws that arrow at 0.5 on one frame and at 0.1 on the next. With the new code the step is 0.02 × 0.4 / 0.2 = 0.04, so the first frame after the change draws 0.46, the second 0.42, and the arrow reaches 0.1 after about ten frames. If the bit comes back after two frames, the arrow climbs from 0.42 to 0.46 and then 0.5, so a short interruption becomes a slight dip.

A hint that has just appeared must not glide, because its arrows would start from shades left over from an earlier hint. The function returns early when `H.hintFade` is 0 or less, or when no position has ever been taken, and that is the moment when nothing is on screen. Clearing `settled` there makes the next visible draw take its targets directly. For example, a hint that closed with +x at 0.5 and reopens with +x blocked draws 0.1 on its first visible frame, the same as now.

The second case is a change of block while the old hint is still fading out. Position and directions are overwritten as soon as another block is usable, so the arrows jump to the new block straight away, and gliding there would show the old block's directions at the new place. I therefore remember which object the shades belong to and clear `settled` when it differs. The pointer is only compared and never dereferenced, so it does no harm if that object has since been destroyed. If a new object happens to get the same address, the worst outcome is one glide instead of an immediate shade.

After the block is dropped, `H.hintDirections` keeps its last value, so the shades carry on toward those targets while the arrows fade out in place. The step uses `dts`, the same frame time that drives the hint's fade, so the two effects run on one clock. It is taken once per visible draw, just after the early return. That fits the existing rule that the hint is called once a frame, and the front end does draw it from a single place.

Both the step and the arrow ends depend on the order +x, -x, +y, -y. The local `bits` array would otherwise have to exist twice, so I move it up to the constants as `kHintBits`, with a comment that ties it to `offsets`. The black outlines take no shade and stay as they are.

A test should draw a hint with a fixed set of bits and check for exactly 0.5 and 0.1 on the first visible frame. It should then clear one bit and expect an intermediate shade that reaches 0.1 after 0.2 seconds and goes no further. Two more cases are worth pinning down: reopening the hint after it has faded out completely, and switching to a second block while the arrows are still visible. Both must show their target shades at once.

@@ -24,9 +24,10 @@
 
 // Draws the timed banners, the move hint, and the swaying corner panel with its pause button.
 // Their state lives outside the functions: timers in PlayState and HudState, and here an alarm
-// flag that the level-up and warning banners share. The banners, the hint and the button advance
-// their own timers and fades as they draw, so a second call in one frame would run them at double
-// speed. HUD_Frame's pause check has to come before the button is drawn: it sets the permission
+// flag that the level-up and warning banners share, and the shades of the hint's four arrows. The
+// banners, the hint and the button advance their own timers and fades as they draw, so a second
+// call in one frame would run them at double speed.
+// HUD_Frame's pause check has to come before the button is drawn: it sets the permission
 // the button uses up, and reads the click the button left the frame before.
 HudBannerStateRec HudBannerState;
 
@@ -40,6 +41,12 @@
 constexpr float kHintRaise = 0.5f;      // the arrows cross above the block's middle
 constexpr float kHintReach = 0.6f;
 constexpr float kHintHalfWidth = 0.015f;
+constexpr float kHintFreeShade = 0.5f;      // an arrow the block can be pushed along
+constexpr float kHintBlockedShade = 0.1f;
+constexpr float kHintShadeSeconds = 0.2f;   // from one shade to the other
+// Must keep the same order as the offsets in HUD_DrawMoveHint, since one index picks the arrow's
+// end, its push bit and its shade.
+const int32_t kHintBits[4] = {BOARD_PUSH_PLUS_X, BOARD_PUSH_MINUS_X, BOARD_PUSH_PLUS_Y, BOARD_PUSH_MINUS_Y};
 constexpr float kCaptionGreen[3] = {0.2f, 0.46f, 0.2f};
 
 const char* const kWaveTexts[] = {"T_IGT40", "T_IGT41", "T_IGT42", "T_IGT43"};
@@ -60,6 +67,32 @@
 bool BeingRemoved(const Object* obj) {
   const Block* block = BlockOf(obj);
   return !block || block->removalState != BLOCK_ALIVE;
+}
+
+// The shades of the hint's arrows, kept from one draw to the next.
+struct HintShadeRec {
+  const Object* block = nullptr;   // the block they belong to; only compared, it may be gone
+  bool  settled = false;           // while false the next step takes the targets at once
+  float shade[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+};
+HintShadeRec HintShades;
+
+// Moves each arrow's shade toward the one its direction calls for. The step is linear and stops at
+// the target, so an arrow at rest has exactly the free or the blocked shade.
+void StepHintShades(float dt) {
+  const float step = dt * (kHintFreeShade - kHintBlockedShade) / kHintShadeSeconds;
+  for (int32_t i = 0; i < 4; i++) {
+    const float target = (H.hintDirections & kHintBits[i]) ? kHintFreeShade : kHintBlockedShade;
+    float& shade = HintShades.shade[i];
+    if (!HintShades.settled) {
+      shade = target;
+    } else if (shade < target) {
+      shade = std::min(shade + step, target);
+    } else {
+      shade = std::max(shade - step, target);
+    }
+  }
+  HintShades.settled = true;
 }
 
 }  // namespace
@@ -193,11 +226,19 @@
     H.hintPosition = H.hintBlock->transform.position;
     H.hintDirections = BoardMoves.pushBits;
     H.hintValid = 1;
+    // The arrows jump to another block at once, so their shades must not glide over from the old.
+    if (HintShades.block != H.hintBlock) {
+      HintShades.block = H.hintBlock;
+      HintShades.settled = false;
+    }
   }
   if (H.hintFade <= 0.0f || !H.hintValid) {
     H.hintBlock = nullptr;
+    // Nothing is on screen: the next hint starts with its own shades.
+    HintShades.settled = false;
     return;
   }
+  StepHintShades(dts);
 
   VIEW_SetIdentityWorld();
   const Vector centreWorld{H.hintPosition.x, H.hintPosition.y, H.hintPosition.z + kHintRaise};
@@ -205,9 +246,6 @@
   Project(centreWorld, &cx, &cy);
   // The ends in the order of the push bits: +x, -x, +y, -y.
   const Vector offsets[4] = {{kHintReach, 0, 0}, {-kHintReach, 0, 0}, {0, kHintReach, 0}, {0, -kHintReach, 0}};
-  // Must keep the same order as offsets, since one index picks both the arrow's end and its push
-  // bit.
-  const int32_t bits[4] = {BOARD_PUSH_PLUS_X, BOARD_PUSH_MINUS_X, BOARD_PUSH_PLUS_Y, BOARD_PUSH_MINUS_Y};
   float ex[4], ey[4];
   for (int32_t i = 0; i < 4; i++) {
     Vector end = centreWorld;
@@ -228,8 +266,9 @@
     QUAD_Draw();
   }
   for (int32_t i = 0; i < 4; i++) {
-    // Directions the block can be pushed in are drawn lighter than the others.
-    const float grey = (H.hintDirections & bits[i]) ? 0.5f : 0.1f;
+    // Directions the block can be pushed in are drawn lighter than the others; one that has just
+    // opened or closed is still on its way between the two shades.
+    const float grey = HintShades.shade[i];
     QUAD_SetLine(cx + 0.05f * (ex[i] - cx), cy + 0.05f * (ey[i] - cy), ex[i], ey[i], kHintHalfWidth);
     QUAD_SetUV(0.5f, 0.0f, 1.0f, 0.5f);
     QUAD_SetColour(grey, grey, grey, alpha);
